The garage's truck index tests check values well outside 0..5, but not the ones right next to its ends. A wrong bound in reading a stored count or choosing the shown truck could slip through. Cover the values at and just beyond both ends for these two.

The `UnlockedTrucksStored` cases plant 2 and 5 as sound numbers, and 2000000000 and -3 as numbers out of range. Between 5 and 2000000000 there is nothing, so the place where a stored count stops being valid is not pinned down. The same holds for `TheShownTruckIsClampedBothWays`, which sets 2, 9, -4 and 5 and never tries 6, -1 or 0. `GarageController` documents both indices as 0..5, so 6 and -1 are the first bad values and 0 is the lowest good one.

Take a reader whose upper check is one too high. It would return a stored 6 as 6 with no log line, and the present cases would still pass, because 5 is sound and 2000000000 is still rejected. With a `JustAbove` case of 6 the expected read is 5 with the bad value logged, so that mistake fails. `JustBelow` does the same with -1, which must read as 0 and be logged. A stored 0 must read as 0 without a log line. `Absent` also reads 0, but it holds no number at all, so it does not show that a real 0 is accepted.

For the shown truck I extend the existing loop instead of writing a second test, since the check is the same and the failure message already names the value that was set. I also add `INT_MAX` and `INT_MIN`, which should give 5 and 0. The order matters here, because the shown index persists from one pass to the next. If -1 came straight after -4, a setter that ignored -1 would still show 0 and pass. I therefore alternate the ends, so that every expected index differs from the previous one, and I say so in a comment to keep later additions from breaking it.

I write 6 and 5 as literals and do not derive them from `kMaxTruckIndex`. Expectations computed from that constant would move along with a wrong value of it. The controller should need no change, because these expectations follow from its documented range. The existing cases all keep their values and expected results.

@@ -80,10 +80,14 @@
 }
 
 // A number out of range goes to the nearer end, but a value of the wrong type reads as 0 whatever
-// it says: the text "3" does not become 3, nor 2.5 become 2.
+// it says: the text "3" does not become 3, nor 2.5 become 2. JustAbove and JustBelow are the first
+// numbers that are bad; a stored Zero is as sound as a Five and must not be logged.
 INSTANTIATE_TEST_SUITE_P(Values, UnlockedTrucksStored,
                          ::testing::Values(Stored{"Absent", std::monostate{}, 0, false},
-                                           Stored{"Two", 2, 2, false}, Stored{"Five", 5, 5, false},
+                                           Stored{"Zero", 0, 0, false}, Stored{"Two", 2, 2, false},
+                                           Stored{"Five", 5, 5, false},
+                                           Stored{"JustAbove", 6, 5, true},
+                                           Stored{"JustBelow", -1, 0, true},
                                            Stored{"Huge", 2000000000, 5, true},
                                            Stored{"Negative", -3, 0, true},
                                            Stored{"Text", std::string("lots"), 0, true},
@@ -92,7 +96,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShippedGameTest, TheShownTruckIsClampedBothWays) {
-    for (const auto& [value, shown] : {std::pair{2, 2}, {9, 5}, {-4, 0}, {5, 5}}) {
+    // Each expected index differs from the one before it, so a value that is ignored instead of
+    // clamped leaves the previous index showing and fails.
+    for (const auto& [value, shown] : {std::pair{2, 2},
+                                       {9, 5},
+                                       {-4, 0},
+                                       {6, 5},
+                                       {-1, 0},
+                                       {5, 5},
+                                       {0, 0},
+                                       {INT_MAX, 5},
+                                       {INT_MIN, 0}}) {
         GarageController::SetCurrentSelectedTruck(value);
         EXPECT_EQ(GarageController::CurrentSelectedTruck(), shown) << "set to " << value;
     }
